A clipping rectangle tilted by a 3D projection hides all its children as soon as one corner passes behind the eye, even while most of the rectangle is still in view. Clip to the bounding box of the part in front of the eye instead, so content doesn't vanish mid-animation. A rectangle wholly behind the eye should still clip to nothing, and one wholly in front should clip as it does today.

`onSurface` projects the four corners of the region and takes the bounding box of the results. Dividing by `w` only makes sense for a point in front of the eye, so the loop returns an empty `Rect` at the first corner whose `w` is not positive. That is right when the whole rectangle is behind the eye, but it is too strong when the `w` = 0 plane merely crosses the rectangle. The scissor then becomes empty and every child disappears, although part of the region is still on the surface.

Skipping the corners behind the eye would be simpler, but the box would then be too small. As an edge approaches the eye plane, its projection runs towards infinity, so the visible part reaches beyond the corners in front. Cutting the edge at some small positive `w` would need an arbitrary threshold and could produce enormous coordinates. Along an edge, though, `x / w` is a constant plus the crossing's `x` divided by `w`. The sign of `x` at the crossing therefore tells me which side the projection runs off to, and extending the box to that side of the viewport is enough, because nothing is drawn past it. If the value is zero, `x / w` stays constant along the edge and the front corner already covers it. The same holds for `y`.

This works on edges, so the corners have to be in perimeter order. Today the array goes from the bottom right to the top left, which would treat a diagonal as an edge. The sign of the crossing coordinate comes from `behind.x * front.w - front.x * behind.w`. Dropping the positive denominator leaves the sign unchanged and avoids a division.

Take a viewport of 800 by 600 at the origin with a scale of 1. Two corners have clip coordinates `x` = ±100, `y` = -50, `w` = 200, and the other two have the same `x` and `y` with `w` = -50. The present loop returns an empty `Rect`. With the new rule, the front corners give horizontal positions 200 and 600 and a vertical position of 225. The crossings have `x` of both signs and a negative `y`, so they add the left, right and bottom sides. The result is a box at (0, 0) measuring 800 by 225. For a rectangle with all `w` = 1, `x` = ±0.5 and `y` = ±0.5, both versions give a box at (200, 150) measuring 400 by 300, since no edge crosses the plane and the corner arithmetic is the same.

When no corner is in front, the bounds keep their infinite starting values, so I need an explicit empty result before the final division by `scale`. The comment above the function also has to describe the new rule. Tests should pin down one and two corners behind the eye, all four behind, a corner exactly at `w` = 0, which counts as behind, and an ordinary orthographic rectangle whose result must not move.

@@ -16,7 +16,9 @@
 
 // The region as the surface shows it: its corners through the node's transform, the model-view and
 // the projection in force (so a zooming or 3D projection and render targets are all honoured), then
-// the viewport; the bounding box, in points. Empty when a corner lies behind the eye.
+// the viewport; the bounding box, in points. Only the part in front of the eye counts: where an edge
+// passes behind it, the box reaches the side of the viewport the edge runs off to. Empty when the
+// whole region lies behind the eye.
 Rect onSurface(const Rect& region, const AffineTransform& toParent)
 {
     Mat4 m = MatrixStack::projection().top() * MatrixStack::modelView().top() * Mat4::fromAffine(toParent);
@@ -25,18 +27,40 @@
     float scale = screen::contentScaleFactor();
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     const Point corners[4] = {Point(region.getMinX(), region.getMinY()), Point(region.getMaxX(), region.getMinY()),
-                              Point(region.getMinX(), region.getMaxY()), Point(region.getMaxX(), region.getMaxY())};
-    for (const Point& c : corners) {
-        float x = m.m[0] * c.x + m.m[4] * c.y + m.m[12];
-        float y = m.m[1] * c.x + m.m[5] * c.y + m.m[13];
-        float w = m.m[3] * c.x + m.m[7] * c.y + m.m[15];
-        if (!(w > 0))
-            return Rect();
-        float px = viewport[0] + (x / w + 1) / 2 * viewport[2];
-        float py = viewport[1] + (y / w + 1) / 2 * viewport[3];
+                              Point(region.getMaxX(), region.getMaxY()), Point(region.getMinX(), region.getMaxY())};
+    float x[4], y[4], w[4];
+    for (int i = 0; i < 4; ++i) {
+        const Point& c = corners[i];
+        x[i] = m.m[0] * c.x + m.m[4] * c.y + m.m[12];
+        y[i] = m.m[1] * c.x + m.m[5] * c.y + m.m[13];
+        w[i] = m.m[3] * c.x + m.m[7] * c.y + m.m[15];
+    }
+    auto includeX = [&](float ndc) {
+        float px = viewport[0] + (ndc + 1) / 2 * viewport[2];
         minX = std::min(minX, px), maxX = std::max(maxX, px);
+    };
+    auto includeY = [&](float ndc) {
+        float py = viewport[1] + (ndc + 1) / 2 * viewport[3];
         minY = std::min(minY, py), maxY = std::max(maxY, py);
+    };
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        if (w[i] > 0)
+            includeX(x[i] / w[i]), includeY(y[i] / w[i]);
+        if ((w[i] > 0) == (w[next] > 0))
+            continue;
+        // The edge crosses w = 0; the signs of x and y there tell where its projection runs off to.
+        int front = w[i] > 0 ? i : next;
+        int behind = w[i] > 0 ? next : i;
+        float crossX = x[behind] * w[front] - x[front] * w[behind];
+        float crossY = y[behind] * w[front] - y[front] * w[behind];
+        if (crossX != 0)
+            includeX(crossX > 0 ? 1.f : -1.f);
+        if (crossY != 0)
+            includeY(crossY > 0 ? 1.f : -1.f);
     }
+    if (minX > maxX)
+        return Rect();
     return Rect(minX / scale, minY / scale, (maxX - minX) / scale, (maxY - minY) / scale);
 }
 
